The MPRIS tests check which property names a PropertiesChanged signal lists, but not the values it carries. A signal with a stale volume or the wrong title would pass, although desktop clients that listen instead of polling depend on those values. Please check the signalled values, and check that a client which reads once and then listens stays in step with one that reads again. The rules that turn the player state into properties should have cases that need no bus. Also check that client commands alone leave the reported properties unchanged, and that volume changes are announced while commands are held.

TChangeListener is the test's stand-in for a desktop sound menu that subscribes to PropertiesChanged. Its slot demarshals the changed properties into a QVariantMap, appends only changed.keys() to Changes, and lets the values go. Any comparison made against Changes is therefore a comparison of names.

That leaves a real hole. In signalsOnlyRealChanges one step sets state.Volume to 51, and the recorded entry is the list containing "Volume". The entry would be the same if the signal carried 0.5, which is the old value, or 51.0, which is on the wrong scale. A client that trusts the signal would then show a wrong slider, and the test would still be green.

The most direct remedy is to let the listener keep whole maps. Changes becomes a list of QVariantMap, and Names() derives the lists of names from it, so the existing expectation stays exactly as strict as it is now. For the volume step the entry becomes a map with Volume at 0.51, and both 0.5 and 51.0 fail the comparison.

Metadata needs some care because it is a map inside a map. When it comes off the bus, it arrives as a QDBusArgument inside the variant, and comparing two such variants says nothing useful about their content. The helper Plain replaces that entry with an ordinary QVariantMap, and MetadataOf does the cast. qdbus_cast also accepts a variant that already holds a plain map, so MetadataOf works equally on what PlayerProperties returns directly.

Checking a handful of signals by value is good, but the property clients really rely on is broader: reading once and then listening must give the same picture as reading again. So the listener also keeps Known, which starts from GetAll and takes in the contents of each signal. A test can then compare Known with a fresh GetAll after every step, without spelling out each property by hand.

The order inside the listener's constructor matters. It subscribes first and reads afterwards, as a careful client does, so that no change can fall between the two. The read is also a round trip on the same client connection, so the bus has handled the subscription by the time the constructor returns and the test goes on to change the state. This is why the constructor now takes the service, and why it has to be created after Publish, when ServiceName is set.

Comparing two copies has a weakness of its own: if SetState did nothing at all, both would be stale and equal. listeningKeepsUpWithReading guards against this by requiring each reading to differ from the previous one, and by checking status, volume, album and title against the state just set. The listener's copy is compared with QTRY_COMPARE, because the reply to GetAll can be finished while the slot call for the earlier signal is still waiting in the event loop.

The steps are chosen for the changes a listener could plausibly get wrong. A title is published and then withdrawn on the same track, so Metadata has to be replaced as a whole and not merged. One step moves the track, the volume and CanGoPrevious together, one closes the station, and one opens it again. At the end the number of signals must equal the number of steps, so a change split over several signals is noticed as well.

The closing step in signalsOnlyRealChanges deserves exact values too. For an empty TMediaState I expect PlaybackStatus "Stopped", Volume 0.0 and false for CanGoPrevious, CanPause and CanPlay. Its Metadata should hold nothing but mpris:trackid. I do not pin the track path there, since a listener's agreement with a later read covers it in the other test.

The rules themselves are free functions declared for the program: TrackPath, PlayerProperties and ChangedProperties. They take plain values, so testing them needs neither a service nor playerctl, and a failure points straight at the rule instead of at the transport. The table for PlayerProperties covers a closed station, a stopped and a playing one, and a station at either end of its links. CanPause is expected to follow CanPlay, because pausing a live stream stops it.

ChangedProperties is described as giving the entries of the second map that the first lacks or holds with another value. An entry that disappears is therefore not reported, and that is an easy case to get wrong in a rewrite, so it has a row of its own. Another row changes only a title inside Metadata and expects the complete new map, because a client replaces Metadata wholesale.

Volume crosses a scale in both directions, so I also want the round trip. A client that reads the volume and writes the same number back must not move it. For a program volume of 29, the client is told about 0.29, and multiplying by 100 may land slightly below 29 in floating point. Truncation would give 28, whereas rounding gives 29. Running through all values from 0 to 100 is cheap and settles it.

Two existing tests gain a related check. In commands the fake control only records calls and never feeds a new state back, so the properties read before the client's command and after it should be identical; setting 0.42 should record "Volume 42" while the service goes on telling the program's own volume. This rests on the getters reading the state given through SetState, which is how the service declares its volume. In commandsWaitWhileHeld a volume of 60 set while busy is true must reach the listener as 0.6 before the hold ends, since the hold concerns commands and not what the player tells.

I leave the third argument of PropertiesChanged, the invalidated names, unchecked, because a service may legitimately use it and these cases only need the values in the second. Exact comparison of doubles is acceptable for the signalled volumes, because D-Bus carries them as doubles without conversion to text, and 51 / 100.0 is the same double as the literal 0.51. The program itself needs no change for any of this; the new cases pin down what it should already do.

@@ -1,6 +1,7 @@
 // The MPRIS2 service on a private session bus, read and driven by playerctl
 // and by plain bus calls of a connection of the test's own: what it tells,
-// when it signals a change, and how clients' commands reach the program.
+// when it signals a change and with which values, and how clients' commands
+// reach the program. The rules behind the properties are tested without a bus.
 
 #include "TestSessionBus.h"
 #include "libMprisService.h"
@@ -77,26 +78,64 @@
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+// The track's entries among player properties, whether these came off the bus
+// or straight from the program.
+QVariantMap MetadataOf(const QVariantMap& properties)
+{
+    return qdbus_cast<QVariantMap>(properties.value(u"Metadata"_s));
+}
+
+// Player properties off the bus with Metadata as a plain map, fit to compare.
+QVariantMap Plain(QVariantMap properties)
+{
+    if (properties.contains(u"Metadata"_s))
+        properties.insert(u"Metadata"_s, MetadataOf(properties));
+    return properties;
+}
+
+// Everything the player interface tells a client that reads it now.
+QVariantMap PlayerValues(const TMprisService& service)
+{
+    const QDBusMessage reply = Call(service, SProperties, u"GetAll"_s, {SPlayerInterface});
+    return Plain(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+}
+
 } // namespace
 
-// The names of the properties each PropertiesChanged signal of the service carries.
+// A client that reads the player's properties once and from then on only
+// listens to the PropertiesChanged signals of the service.
 class TChangeListener : public QObject
 {
     Q_OBJECT
 public:
-    QList<QStringList> Changes;
-    TChangeListener()
+    // The values each signal carries, in order.
+    QList<QVariantMap> Changes;
+    // What was read at first, brought up to date by the signals.
+    QVariantMap Known;
+    // The service must be published. Listens before it reads, so that no
+    // change falls between the two.
+    explicit TChangeListener(const TMprisService& service)
     {
         if (!Client().connect(QString(), TMprisService::ObjectPath, SProperties, u"PropertiesChanged"_s, this,
                               SLOT(Changed(QDBusMessage))))
             qWarning("cannot listen to PropertiesChanged");
+        Known = PlayerValues(service);
+    }
+    // The names of the properties each signal carries.
+    QList<QStringList> Names() const
+    {
+        QList<QStringList> names;
+        for (const QVariantMap& changed : Changes)
+            names.append(changed.keys());
+        return names;
     }
 public Q_SLOTS:
     void Changed(const QDBusMessage& message)
     {
         QCOMPARE(message.arguments().value(0).toString(), SPlayerInterface);
-        const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
-        Changes.append(changed.keys());
+        const QVariantMap changed = Plain(qdbus_cast<QVariantMap>(message.arguments().value(1)));
+        Changes.append(changed);
+        Known.insert(changed);
     }
 };
 
@@ -123,14 +162,118 @@
         QCOMPARE(ProgramVolume(client).value_or(-1), program);
     }
 
+    void playerProperties_data();
+    void playerProperties();
+    void metadataOfATrack();
+    void volumeWrittenBackIsTheSame();
+    void changedProperties_data();
+    void changedProperties();
     void tellsWhatPlays();
     void signalsOnlyRealChanges();
+    void listeningKeepsUpWithReading();
     void commands_data();
     void commands();
     void callsReturnBeforeTheCommandRuns();
     void commandsWaitWhileHeld();
     void aTakenNameGetsAnInstanceSuffix();
 };
+
+void TestMpris::playerProperties_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("playable");
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("client");
+    QTest::newRow("nothing open") << false << false << false << false << 0 << u"Stopped"_s << 0.0;
+    QTest::newRow("stopped") << false << true << true << true << 50 << u"Stopped"_s << 0.5;
+    QTest::newRow("playing") << true << true << true << true << 100 << u"Playing"_s << 1.0;
+    QTest::newRow("on the first link") << true << true << true << false << 37 << u"Playing"_s << 0.37;
+    QTest::newRow("on the last link") << true << true << false << true << 1 << u"Playing"_s << 0.01;
+}
+
+// What follows from the state alone, without a bus.
+void TestMpris::playerProperties()
+{
+    QFETCH(bool, playing);
+    QFETCH(bool, playable);
+    QFETCH(bool, next);
+    QFETCH(bool, previous);
+    QFETCH(int, program);
+    QFETCH(QString, status);
+    QFETCH(double, client);
+    TMediaState state;
+    state.Playing = playing;
+    state.CanPlay = playable;
+    state.CanGoNext = next;
+    state.CanGoPrevious = previous;
+    state.Volume = program;
+    const QVariantMap properties = PlayerProperties(state, TrackPath(1));
+    QCOMPARE(properties.value(u"PlaybackStatus"_s).toString(), status);
+    QCOMPARE(properties.value(u"Volume"_s).toDouble(), client);
+    QCOMPARE(properties.value(u"CanPlay"_s), QVariant(playable));
+    QCOMPARE(properties.value(u"CanPause"_s), QVariant(playable)); // pausing stops
+    QCOMPARE(properties.value(u"CanGoNext"_s), QVariant(next));
+    QCOMPARE(properties.value(u"CanGoPrevious"_s), QVariant(previous));
+}
+
+void TestMpris::metadataOfATrack()
+{
+    QCOMPARE(TrackPath(0).path(), u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
+    QVERIFY(TrackPath(1).path() != TrackPath(0).path());
+    QVERIFY(TrackPath(1).path() != TrackPath(2).path());
+
+    TMediaState state = Station();
+    QVariantMap metadata = MetadataOf(PlayerProperties(state, TrackPath(2)));
+    QCOMPARE(qdbus_cast<QDBusObjectPath>(metadata.value(u"mpris:trackid"_s)).path(), TrackPath(2).path());
+    QCOMPARE(metadata.value(u"xesam:album"_s).toString(), u"经济之声"_s);
+    QCOMPARE(metadata.value(u"xesam:title"_s).toString(), QString()); // nothing published
+    state.Title = u"早间新闻"_s;
+    metadata = MetadataOf(PlayerProperties(state, TrackPath(2)));
+    QCOMPARE(metadata.value(u"xesam:album"_s).toString(), u"经济之声"_s);
+    QCOMPARE(metadata.value(u"xesam:title"_s).toString(), u"早间新闻"_s);
+}
+
+// A client that writes back the volume it read does not move the program's.
+void TestMpris::volumeWrittenBackIsTheSame()
+{
+    TMediaState state = Station();
+    for (int volume = 0; volume <= 100; ++volume)
+    {
+        state.Volume = volume;
+        const double client = PlayerProperties(state, TrackPath(1)).value(u"Volume"_s).toDouble();
+        QCOMPARE(ProgramVolume(client).value_or(-1), volume);
+    }
+}
+
+void TestMpris::changedProperties_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("after");
+    QTest::addColumn<QVariantMap>("changed");
+    const QVariantMap half{{u"CanPlay"_s, true}, {u"Volume"_s, 0.5}};
+    const QVariantMap louder{{u"CanPlay"_s, true}, {u"Volume"_s, 0.51}};
+    const QVariantMap volumeOnly{{u"Volume"_s, 0.5}};
+    const QVariantMap untitled{{u"Metadata"_s, QVariantMap{{u"xesam:album"_s, u"经济之声"_s}}}};
+    const QVariantMap titled{
+        {u"Metadata"_s, QVariantMap{{u"xesam:album"_s, u"经济之声"_s}, {u"xesam:title"_s, u"早间新闻"_s}}}};
+    QTest::newRow("the same") << half << half << QVariantMap();
+    QTest::newRow("all new") << QVariantMap() << half << half;
+    QTest::newRow("one value") << half << louder << QVariantMap{{u"Volume"_s, 0.51}};
+    QTest::newRow("one more entry") << volumeOnly << half << QVariantMap{{u"CanPlay"_s, true}};
+    QTest::newRow("an entry gone") << half << volumeOnly << QVariantMap();
+    QTest::newRow("within the metadata") << untitled << titled << titled; // told as a whole
+}
+
+void TestMpris::changedProperties()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, after);
+    QFETCH(QVariantMap, changed);
+    QCOMPARE(ChangedProperties(before, after), changed);
+}
 
 // What playerctl and a plain client read, the root interface included.
 void TestMpris::tellsWhatPlays()
@@ -182,7 +325,7 @@
     TMediaState state = Station();
     service.SetState(state);
     QVERIFY(service.Publish());
-    TChangeListener listener;
+    TChangeListener listener(service);
 
     service.SetState(state); // the same again
     state.Playing = true;
@@ -207,7 +350,66 @@
         {u"CanGoPrevious"_s, u"CanPause"_s, u"CanPlay"_s, u"Metadata"_s, u"PlaybackStatus"_s, u"Volume"_s},
     };
     QTRY_COMPARE(listener.Changes.size(), expected.size());
-    QCOMPARE(listener.Changes, expected);
+    QCOMPARE(listener.Names(), expected);
+
+    // The values are the new ones.
+    QCOMPARE(listener.Changes.at(0), (QVariantMap{{u"PlaybackStatus"_s, u"Playing"_s}}));
+    const QVariantMap titled = MetadataOf(listener.Changes.at(1));
+    QCOMPARE(titled.value(u"xesam:album"_s).toString(), u"经济之声"_s);
+    QCOMPARE(titled.value(u"xesam:title"_s).toString(), u"早间新闻"_s);
+    const QVariantMap nextTrack = MetadataOf(listener.Changes.at(2));
+    QCOMPARE(nextTrack.value(u"xesam:title"_s).toString(), u"早间新闻"_s);
+    QVERIFY(nextTrack.value(u"mpris:trackid"_s) != titled.value(u"mpris:trackid"_s));
+    QCOMPARE(listener.Changes.at(3), (QVariantMap{{u"Volume"_s, 0.51}}));
+    QCOMPARE(listener.Changes.at(4), (QVariantMap{{u"CanGoNext"_s, false}, {u"CanGoPrevious"_s, true}}));
+    QVariantMap closed = listener.Changes.at(5);
+    QCOMPARE(MetadataOf(closed).keys(), QStringList{u"mpris:trackid"_s});
+    closed.remove(u"Metadata"_s);
+    QCOMPARE(closed, (QVariantMap{{u"CanGoPrevious"_s, false},
+                                  {u"CanPause"_s, false},
+                                  {u"CanPlay"_s, false},
+                                  {u"PlaybackStatus"_s, u"Stopped"_s},
+                                  {u"Volume"_s, 0.0}}));
+}
+
+// A client that reads once and then only listens knows after each change
+// what one that reads again is told.
+void TestMpris::listeningKeepsUpWithReading()
+{
+    TFakeMediaControl control;
+    TMprisService service(control, u"Kestrel收音机"_s);
+    TMediaState state = Station();
+    service.SetState(state);
+    QVERIFY(service.Publish());
+    TChangeListener listener(service);
+    QVariantMap before = listener.Known;
+
+    const QList<std::function<void()>> steps{
+        [&] { state.Playing = true; },
+        [&] { state.Title = u"早间新闻"_s; },
+        [&] { state.Title.clear(); }, // on the same track
+        [&] {
+            state.TrackKey = u"经济之声 1"_s;
+            state.CanGoPrevious = true;
+            state.Volume = 7;
+        },
+        [&] { state = TMediaState(); }, // the station closes
+        [&] { state = Station(); },
+    };
+    for (const std::function<void()>& step : steps)
+    {
+        step();
+        service.SetState(state);
+        const QVariantMap told = PlayerValues(service);
+        QVERIFY(told != before);
+        QCOMPARE(told.value(u"PlaybackStatus"_s).toString(), state.Playing ? u"Playing"_s : u"Stopped"_s);
+        QCOMPARE(told.value(u"Volume"_s).toDouble(), state.Volume / 100.0);
+        QCOMPARE(MetadataOf(told).value(u"xesam:album"_s).toString(), state.Station);
+        QCOMPARE(MetadataOf(told).value(u"xesam:title"_s).toString(), state.Title);
+        QTRY_COMPARE(listener.Known, told);
+        before = told;
+    }
+    QCOMPARE(listener.Changes.size(), steps.size()); // one signal a step
 }
 
 void TestMpris::commands_data()
@@ -254,6 +456,7 @@
     service.SetState(state);
     QVERIFY(service.Publish());
 
+    const QVariantMap before = PlayerValues(service);
     if (method.isEmpty())
         QCOMPARE(RunClient(u"playerctl"_s, QStringList{u"--player"_s, SPlayer} + playerctl).Exit, 0);
     else
@@ -261,6 +464,8 @@
     Call(service, u"org.mpris.MediaPlayer2"_s, u"Raise"_s);
     QTRY_VERIFY(control.Calls.endsWith(u"Raise"_s));
     QCOMPARE(control.Calls.mid(0, control.Calls.size() - 1), calls);
+    // Asking changes nothing that is told: only the program's state does.
+    QCOMPARE(PlayerValues(service), before);
 }
 
 // A command may run the event loop for long (starting an engine, a
@@ -300,11 +505,17 @@
     bool busy = true;
     service.SetHold([&busy] { return busy; });
     QVERIFY(service.Publish());
+    TChangeListener listener(service);
 
     QCOMPARE(RunClient(u"playerctl"_s, {u"--player"_s, SPlayer, u"play"_s}).Exit, 0);
     QCOMPARE(RunClient(u"playerctl"_s, {u"--player"_s, SPlayer, u"stop"_s}).Exit, 0);
     Call(service, u"org.mpris.MediaPlayer2"_s, u"Raise"_s);
     QTRY_COMPARE(control.Calls, QStringList{u"Raise"_s});
+    // What the player tells does not wait with the commands.
+    TMediaState state = Station();
+    state.Volume = 60;
+    service.SetState(state);
+    QTRY_COMPARE(listener.Known.value(u"Volume"_s), QVariant(0.6));
     QTest::qWait(300);
     QCOMPARE(control.Calls, QStringList{u"Raise"_s});
     busy = false;
